The table list in semalar() is checked only by eye. If an entry is dropped, or a statement is stored under the wrong letter, the file still compiles, and because every statement says IF NOT EXISTS the mistake can go by silently when a database is created. I want the build to fail when the list's letters differ from olusturmaSirasi or tabloSirasi, or when a table or index statement does not belong to its letter. An extra index that does not fit its table, or that takes the name of a schema index, should fail as well. What callers receive must stay the same.

The function semalar() holds the schema as a std::array of 23 TabloSema entries, each pairing a letter with a std::vector of statement texts. The number 23 is typed by hand, in the return type and again in the declaration of the list. The comment above the list admits the weakness: too many entries do not compile, but too few do, and they leave blank entries with a zero letter at the end. Nothing in these lines connects the letters to the statements or to the orders that the header declares.

The cause is that the data is constant text but is not a constant to the compiler. A std::vector member is filled when the program runs, on the first call, so no static_assert can look at it. Every rule of the list therefore lives in comments: the CREATE TABLE statement comes first, the size follows the number of tables, and each statement says IF NOT EXISTS.

That last rule makes mistakes hard to notice. Suppose the entry for 'v' is copied from the one for 'u' and its statement still creates `u`. It compiles today. SinavOgrenciDbTablo::onCreate asks for 'v', the statement for `u` runs, and if `u` is already there SQLite does nothing and reports success. The missing table then shows up only at the first query against `v`, far from its cause.

Dropping an entry is the other example. With the 'v' entry gone and the size still 23, the array has 22 real entries and one whose harf is zero, and it compiles. A later request for 'v' probably ends in an exception when a database is created. With the bound taken from the entries and the letters compared with olusturmaSirasi, the list has 22 letters against a string of 23, and the file does not compile.

I could check all this with a run-time pass on first use. That would move the failure from the first query to the first opening, but it would still happen in a running program, and its cost would recur in each process for data that cannot change between builds. The texts are literals and the two orders are inline constexpr string views, so everything a check needs is known at compile time. A compile-time check is the better fit.

For that, the written list needs a type without a vector. I introduce SemaMetni, a letter and an array of two const char* places. The existing entries already have the shape of a letter followed by a braced group of one or two texts, so their text stays exactly as it is; with one text the second place becomes nullptr. Two places are a real limit: a third statement for one table would not compile until the array is widened, and the check and the building loop would then have to learn about it. I accept that, since such a change should be deliberate.

TabloSema stays as the form that is handed out, because the header promises ifadeler a reference to a std::vector<const char*>, and olustur and the tests rely on that. So semalar() builds a static vector of TabloSema from the constant list once and returns a reference to it. Entry order and statement order carry over, and the strings are the same literals. The new return type is still a range of TabloSema, so a loop over it that reads harf and ifadeler works unchanged.

The letters are compared with std::ranges::is_permutation, projecting each entry to its harf, once against olusturmaSirasi and once against tabloSirasi. I do not demand the same order, because the opening comment says that the order in which tables are made is the caller's choice and not that of the list. The two header strings also differ from each other in where 'v' stands, so an order check could not satisfy both. A permutation check catches a missing letter, an unknown one and a doubled one, since each order names its letters once.

The statements are read by a small consteval helper, basiniAl, which removes an expected beginning from a std::string_view or reports that it is absent. A table statement has to begin with the usual words and then its own letter in backticks, followed by an opening bracket. In the copied 'v' example the text continues with `u` where `v` is expected, so ifadelerUygun returns false and the static_assert stops the build. Putting an index first fails the same test, because it does not begin with CREATE TABLE.

For a schema index I require the name to be the letter followed by _index, and the table after ON to be that letter. The name matters as much as the table. Index names share one namespace in a database file, so with IF NOT EXISTS a second index under a name already taken is skipped without an error. Tying the name to the letter rules that out between schema tables. I have to confirm that every existing index follows the pattern, but a deviation would show at once as a failed build.

The extra indexes deserve the same care. The one in ekIndeksler() is stored under 'd' and named d_sira_index. If somebody shortened that name to d_index, it would coincide with the schema index name for 'd'; where that index exists, the statement would do nothing on every opening, and the paper list would quietly lose the index it is meant to use. Under ekIndekslerUygun the present name passes, since what follows d_ is sira_index, while d_index is refused. The check also wants a letter that olusturmaSirasi knows, and the same letter after ON.

That check covers each extra index by itself against the schema name. It does not compare extra indexes with one another, and with a single entry there is nothing to compare. It also inspects only the beginning of each statement, not its columns, because parsing column definitions would amount to writing a second SQL parser, and a wrong column is an error that SQLite or a query reports anyway.

Some comments have to follow. The opening one says that the lists are built on first use; this now holds for the vectors, while the lists behind them are constants. The note about the hand-kept array size disappears along with the size. The note that IF NOT EXISTS does not reshape an existing table stays, because it is still true and none of these checks addresses it.

No new run-time test is needed for the rejected cases, since a test that compiles has already passed them. What the existing tests should continue to pin down is the outcome: for each letter of olusturmaSirasi, ifadeler gives the table statement first and then its index if there is one, and ekIndeksler still gives the one index on 'd'. The new failures can be tried by hand by changing a letter and building. At run time callers get the same texts in the same order, and the file on disk is created exactly as before.

@@ -4,19 +4,24 @@
  * which searches the one constant list, and olustur then issues what it finds in stored order. The
  * order in which whole tables are made is therefore the caller's choice, not that of the list. The
  * statements of ekIndeksler stay outside this path: olustur does not run them, so whoever opens
- * the file has to. The lists are built on first use and not changed afterwards, which is why
+ * the file has to. Both lists are constants that are checked while this file compiles: the letters
+ * against the orders in the header, and each statement against the letter it is stored under. The
+ * vectors made from them are built on first use and not changed afterwards, which is why
  * references to them can be handed out.
  */
 #include "morvenamodel/tablo/veritabani_sema.h"
 
 #include "morvenamodel/tablo/sqlite_baglanti.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One entry of the list. The pointers refer to string literals, so nothing here owns or frees
-// memory.
+// One table in the form that is handed out, built from its SemaMetni. The pointers refer to string
+// literals, so nothing here owns or frees the texts.
 struct TabloSema {
     char harf;
     // The CREATE TABLE statement has to come first, because the statements run front to back and
@@ -24,13 +29,70 @@
     std::vector<const char*> ifadeler;
 };
 
-const std::array<TabloSema, 23>& semalar()
+// One entry of the list as it is written there. It holds no vector, so that the list can be a
+// constant and the checks below can read it at compile time.
+struct SemaMetni {
+    char harf;
+    // The CREATE TABLE statement, then the table's index, or nullptr when it has none.
+    const char* ifadeler[2];
+};
+
+constexpr std::string_view indeksBasi = "CREATE INDEX IF NOT EXISTS ";
+
+// Takes the expected beginning off the text; false when the text begins otherwise.
+consteval bool basiniAl(std::string_view& metin, std::string_view bas)
+{
+    if (!metin.starts_with(bas))
+        return false;
+    metin.remove_prefix(bas.size());
+    return true;
+}
+
+// Whether every entry makes the table of its letter first and then only an index on that table.
+// The index name is tied to the letter too: under IF NOT EXISTS, an index whose name is already
+// taken would be skipped without an error.
+consteval bool ifadelerUygun(std::span<const SemaMetni> liste)
+{
+    for (const SemaMetni& metin : liste) {
+        const std::string_view ad(&metin.harf, 1);
+        std::string_view tablo = metin.ifadeler[0];
+        if (!basiniAl(tablo, "CREATE TABLE IF NOT EXISTS `") || !basiniAl(tablo, ad) || !basiniAl(tablo, "` ("))
+            return false;
+        if (!metin.ifadeler[1])
+            continue;
+        std::string_view indeks = metin.ifadeler[1];
+        if (!basiniAl(indeks, indeksBasi) || !basiniAl(indeks, ad) || !basiniAl(indeks, "_index ON ")
+            || !basiniAl(indeks, ad) || !basiniAl(indeks, " ("))
+            return false;
+    }
+    return true;
+}
+
+// The same for the indexes beyond the schema: a known table, a name that begins with its letter
+// but is not the name of its schema index, and that table after ON.
+consteval bool ekIndekslerUygun(std::span<const VeritabaniSema::EkIndeks> liste)
+{
+    for (const VeritabaniSema::EkIndeks& ek : liste) {
+        const std::string_view ad(&ek.tablo, 1);
+        std::string_view ifade = ek.ifade;
+        if (VeritabaniSema::olusturmaSirasi.find(ek.tablo) == std::string_view::npos)
+            return false;
+        if (!basiniAl(ifade, indeksBasi) || !basiniAl(ifade, ad) || !basiniAl(ifade, "_")
+            || ifade.starts_with("index "))
+            return false;
+        ifade.remove_prefix(std::min(ifade.find(' '), ifade.size()));
+        if (!basiniAl(ifade, " ON ") || !basiniAl(ifade, ad) || !basiniAl(ifade, " ("))
+            return false;
+    }
+    return true;
+}
+
+const std::vector<TabloSema>& semalar()
 {
     // The statements all say IF NOT EXISTS, so running one again changes nothing, but it does not
     // bring an existing table to a new shape either: a changed definition also needs an upgrade
-    // step. The array size must follow the number of tables. Too many entries do not compile,
-    // while too few do and leave blank entries with a zero letter at the end.
-    static const std::array<TabloSema, 23> liste{{
+    // step.
+    static constexpr SemaMetni liste[] = {
         {'a',
          {"CREATE TABLE IF NOT EXISTS `a` (`a` INTEGER PRIMARY KEY, `b` INTEGER, `c` INTEGER NOT NULL,`d` INTEGER "
           "NOT NULL,`e` INTEGER NOT NULL,`f` INTEGER NOT NULL,`g` INTEGER NOT NULL,`h` INTEGER NOT NULL,`k` REAL NOT "
@@ -108,8 +170,25 @@
         {'v',
          {"CREATE TABLE IF NOT EXISTS `v` (`a` INTEGER PRIMARY KEY, `b` INTEGER , `c` INTEGER  DEFAULT 0, `d` INTEGER  "
           "DEFAULT 0)"}},
-    }};
-    return liste;
+    };
+    // Each order names its letters once, so a letter that is missing here, doubled or unknown to
+    // the header stops the build. The place of an entry in the list is free.
+    static_assert(std::ranges::is_permutation(liste, VeritabaniSema::olusturmaSirasi, {}, &SemaMetni::harf),
+                  "the list and olusturmaSirasi do not name the same tables");
+    static_assert(std::ranges::is_permutation(liste, VeritabaniSema::tabloSirasi, {}, &SemaMetni::harf),
+                  "the list and tabloSirasi do not name the same tables");
+    static_assert(ifadelerUygun(liste), "a statement does not belong to the letter it is stored under");
+
+    static const std::vector<TabloSema> kurulu = [] {
+        std::vector<TabloSema> sonuc;
+        for (const SemaMetni& metin : liste) {
+            sonuc.push_back({metin.harf, {metin.ifadeler[0]}});
+            if (metin.ifadeler[1])
+                sonuc.back().ifadeler.push_back(metin.ifadeler[1]);
+        }
+        return sonuc;
+    }();
+    return kurulu;
 }
 
 }  // namespace
@@ -153,7 +232,9 @@
 {
     // The paper list's first page: a paper's number and name beside its id, so the page is picked
     // from the index alone.
-    static const std::vector<EkIndeks> liste{{'d', "CREATE INDEX IF NOT EXISTS d_sira_index ON d (c, f, d);"}};
+    static constexpr EkIndeks metinler[] = {{'d', "CREATE INDEX IF NOT EXISTS d_sira_index ON d (c, f, d);"}};
+    static_assert(ekIndekslerUygun(metinler), "an extra index does not fit its table or takes a schema index's name");
+    static const std::vector<EkIndeks> liste(std::begin(metinler), std::end(metinler));
     return liste;
 }
 
